The three MAC-list queries, for host information, speed limits and traffic counters, each carry their own copy of the same steps: filling the MAC table, asking the platform, limiting the count and building the list reply. The reply skeleton exists three times in all, and the fail reply is written out again at each use. The 70 bytes given to each speed-limit and counter item rest on comments alone. Please have the shared steps, the reply skeleton and the fail reply written once, and have the build check those two item sizes. Replies and log lines must stay exactly as they are.

The bodies of getLANHostInfoByMACJni, getLANHostSpeedLimitInfoJni and getLANHostStatsJni are nearly the same text. Each declares a wide MAC table and 64 records, zeroes both, logs its enter line, calls MacListToTable, applies SingleEmptyMeansNone, asks the platform, clamps the count and builds a ListReply. What truly differs is the record type, the platform function, the item template and the name inside the log lines.

The reply side is only half shared. HostListReply handles the host records, but the speed-limit and counter queries each write out the same structure again: open the success prefix, loop over the records, close the list, or fail when result is not 0. They even test the result the other way round, with result == 0 first, so a reader has to compare the branches to see that they agree. A change to how a list is opened or failed has to be made in three places today.

The fail reply has the same problem. The literal with Result -1 and an empty List appears in both early returns of the interface query, in the early return of the class query and in every ListReply constructor call. If one copy drifted, Java would get a different failure from one query, and nothing in the build would notice. One constant, kFailReply, removes that risk. It has static storage, so ListReply can keep a pointer to it just as it keeps a pointer to a literal, and it remains available when the heap allocation fails.

The third weakness is the item size. kLimitItemAllowance and kStatsItemAllowance are both 70, and the only support for that number is a comment giving 46 and 44 characters. The host item already has a static_assert tying its template to its record, while these two have nothing. ListReply sizes its block from the count and the allowance, and BoundedWriter cuts what does not fit, so an item that outgrew its 70 bytes could leave a long list truncated and no longer valid JSON.

writer.h already provides LongestText for this purpose, and it arrives through list_reply.h in the same way BUNDLE_WRITE does. To use it, the template has to be something both the assertion and the writer can name, so I make LIMIT_ITEM and STATS_ITEM macros beside HOST_ITEM. They have to be literals because BUNDLE_WRITE compiles the template at build time and has the compiler check its conversions. With the macro in both places, the assertion measures the very text that is written.

The figures need some care. For the limit item, the fixed characters come to 26 and each %u counts as 10 digits, which gives 46. For the counter item, the fixed characters come to 24. On the gateway, where long has 32 bits, the two %lu count 10 digits each and the total is 44. On a 64-bit host LongestText allows 20 digits for each %lu, so it gives 64, although the 32-bit counters never print more than 10 digits. Both results are within 70, so I assert that the longest text is at most the allowance, not that it equals the number in the comment.

For the reply itself, I let the record type choose the item. Three overloads of WriteItem each print one record, and a small template, WriteList, holds the single copy of the open, loop, close and fail logic. A function pointer for the item would also work, but it would have to be passed at every call and could be mismatched only to be caught by its type. With overloads the record array already says everything, and a new record type without its WriteItem does not compile.

For the question side, QueryByMacs takes the platform function as a pointer and the caller's record array by reference. The three platform functions share the shape of a table of 32-byte slots, a record pointer and a count pointer, so Record is deduced from both the function and the array. Passing the speed-limit function together with an array of counters is therefore a compile error. Taking the array as a reference to exactly kHostTable records also keeps sizeof correct for the zeroing and stops a shorter array from being passed.

I keep the log calls in the entry points. log.h asks for the format to stay a literal where the line is logged, so that the compiler checks it, and passing a format with %s down into a helper would give that up. The enter and leave lines therefore stay where they are, while the element error line and the String[] {""} line go to QueryByMacs as arguments, since MacListToTable and SingleEmptyMeansNone already take them as plain text.

The order of visible steps also stays. The array length is still read at the top of each entry point, before the enter line, and is handed on as n. The one thing that moves is the zeroing of the table and the records, which now happens after the enter line, but still before anything is copied or the platform is asked. Neither Java nor the platform can observe that difference. The MAC table also lives in the helper's frame, so in source terms it is gone before the reply is built.

A concrete case shows that the output holds. Take one MAC whose limits come back as UpSpeed 1024 and DownSpeed 2048, with result 0 and count 1. Today the loop in getLANHostSpeedLimitInfoJni produces {"Result":0,"List":[{"UpSpeed":1024,"DownSpeed":2048}]}. With WriteList, the prefix, the template, the two casts and the closing step are the same, so the text is the same byte for byte. If the platform returns 5 instead, both versions take the fail path and give {"Result":-1,"List":[]}.

The count limits deserve the same look. If the platform reports 70 records, the count is clamped to 64 before the reply is sized, and the loop stops at the end of the table. If it reports -3, the count becomes 0 and the reply is an empty list with Result 0. In QueryByMacs the clamp comes directly after the platform call and before the caller sees the count, so ListReply and WriteList are always given the limited value. The interface and class queries keep their own clamp, because their platform calls take different arguments and do not go through the helper.

I considered folding the interface and class queries into the same helper and decided against it. Their arguments are an index and a short class text, with early returns for names that cannot be read or are refused, so a common function would need a callback for very little gain. What they do share is the fail reply and the list skeleton, and they use kFailReply and WriteList for those. Building the ListReply stays in the entry points as well, because the allowance belongs to the record and the leave line needs the reply's text.

Tests should pin the replies for each of the five list queries: a success with two records, so that the comma between items is covered, a platform failure, and counts of -3 and 70. For the MAC-list queries it is also worth checking that an array holding one empty string reaches the platform with count 0 and logs its compatibility line, and that the enter and leave lines keep their exact text. The item sizes need no runtime test, since a template that grows past its allowance stops the build.

@@ -15,6 +15,10 @@
 constexpr int kHostTable = 64;  // records the platform may fill
 constexpr size_t kClassSize = 10;
 constexpr size_t kGatewayNameSize = 70;
+
+// The reply of every list query that fails. A constant text: Java gets it
+// also when the heap has no room for a list.
+constexpr char kFailReply[] = "{\"Result\":-1,\"List\":[]}";
 
 // One host of a list reply, fields in record order. Each text is read up to
 // its field's size, so a field the platform filled to its last byte with no
@@ -33,26 +37,68 @@
 constexpr size_t kHostItemAllowance = kHostItemLongest > kHostItemBase ? kHostItemLongest : kHostItemBase;
 static_assert(kHostItemLongest == 391, "host item template and record out of step");
 
+// One host's speed limits, and one host's traffic counters.
+#define LIMIT_ITEM "{\"UpSpeed\":%u,\"DownSpeed\":%u},"
+#define STATS_ITEM "{\"UsStats\":%lu,\"DsStats\":%lu},"
+
+// The counters are 32-bit, so 44 holds on a 64-bit host too, where the
+// check below allows each %lu the 20 digits of a 64-bit long.
 constexpr size_t kLimitItemAllowance = 70;  // longest item: 46 characters
 constexpr size_t kStatsItemAllowance = 70;  // longest item: 44 characters
-
-// The host list reply shared by the three host queries: the success list,
-// or the fail reply when the platform failed. The count is the platform's,
+static_assert(bundle::LongestText(LIMIT_ITEM) <= kLimitItemAllowance, "speed limit item over its allowance");
+static_assert(bundle::LongestText(STATS_ITEM) <= kStatsItemAllowance, "stats item over its allowance");
+
+// One record as one item of its list; the record's type picks the template.
+void WriteItem(bundle::ListReply &reply, const LANHostRecord &h) {
+    BUNDLE_WRITE(reply, HOST_ITEM, BUNDLE_FIELD(h.Class), BUNDLE_FIELD(h.MAC), BUNDLE_FIELD(h.DhcpName),
+                 BUNDLE_FIELD(h.DeviceName), BUNDLE_FIELD(h.IP), BUNDLE_FIELD(h.ConnectInterface),
+                 BUNDLE_FIELD(h.OnlineTime), BUNDLE_FIELD(h.StorageAccessStatus));
+}
+
+void WriteItem(bundle::ListReply &reply, const LANHostSpeedLimitRecord &limit) {
+    BUNDLE_WRITE(reply, LIMIT_ITEM, static_cast<unsigned>(limit.UpSpeed),
+                 static_cast<unsigned>(limit.DownSpeed));
+}
+
+void WriteItem(bundle::ListReply &reply, const LANHostStatsRecord &stats) {
+    BUNDLE_WRITE(reply, STATS_ITEM, static_cast<unsigned long>(stats.UsStats),
+                 static_cast<unsigned long>(stats.DsStats));
+}
+
+// The reply shared by the five list queries: the success list, or the fail
+// reply when the platform failed. The count is the platform's, already
 // limited to the 64 records of the table: a count above it never reads
 // past the table, a negative one gives an empty list.
-void HostListReply(bundle::ListReply &reply, int result, const LANHostRecord *hosts, int count) {
+template <class Record>
+void WriteList(bundle::ListReply &reply, int result, const Record *records, int count) {
     if (result != 0) {
         reply.Fail();
         return;
     }
     reply.Open("{\"Result\":0,\"List\":[");
-    for (int i = 0; i < count; ++i) {
-        const LANHostRecord &h = hosts[i];
-        BUNDLE_WRITE(reply, HOST_ITEM, BUNDLE_FIELD(h.Class), BUNDLE_FIELD(h.MAC), BUNDLE_FIELD(h.DhcpName),
-                     BUNDLE_FIELD(h.DeviceName), BUNDLE_FIELD(h.IP), BUNDLE_FIELD(h.ConnectInterface),
-                     BUNDLE_FIELD(h.OnlineTime), BUNDLE_FIELD(h.StorageAccessStatus));
-    }
+    for (int i = 0; i < count; ++i) WriteItem(reply, records[i]);
     reply.Close();
+}
+
+// Puts a MAC-list query to the platform: copies the `n` elements of `macs`
+// into a wide MAC table, zeroes `records` and has `query` fill them. Returns
+// the platform's result; *count receives the number of records filled,
+// limited to the table. The two lines are the method's own log lines, for an
+// element that cannot be had and for String[] {""}.
+template <class Record>
+int QueryByMacs(JNIEnv *env, jobjectArray macs, jsize n,
+                int (*query)(const char (*)[bundle::kWideMacSlot], Record *, int *),
+                Record (&records)[kHostTable], int *count, const char *element_error_line,
+                const char *single_empty_line) {
+    char table[bundle::kMacTableSlots][bundle::kWideMacSlot];
+    memset(table, 0, sizeof table);
+    memset(records, 0, sizeof records);
+    *count = bundle::MacListToTable(env, macs, n, table, element_error_line);
+    *count = bundle::SingleEmptyMeansNone(*count, table, single_empty_line);
+
+    const int result = query(table, records, count);
+    *count = bundle::ClampCount(*count, kHostTable);
+    return result;
 }
 
 }  // namespace
@@ -69,20 +115,20 @@
     bundle::BorrowedString name(env, interfaceName);
     if (!name.ok()) {  // also a Java null
         BRIDGE_LOG("getLANHostInfoByInterfaceJni: Get jstring interface fail leave============>\n");
-        return env->NewStringUTF("{\"Result\":-1,\"List\":[]}");
+        return env->NewStringUTF(kFailReply);
     }
     const int r = checkInterfaceFormat(name.get(), &index);
     name.Release();
     if (r == -1) {
         BRIDGE_LOG("getLANHostInfoByInterfaceJni: fail leave============>\n");
-        return env->NewStringUTF("{\"Result\":-1,\"List\":[]}");
+        return env->NewStringUTF(kFailReply);
     }
 
     const int result = zivra_getLANHostInfoByInterface(index, hosts, &count);
     count = bundle::ClampCount(count, kHostTable);
-    // An allocation failure leaves the fail reply (kept as a literal).
-    bundle::ListReply reply(count, kHostItemAllowance, "{\"Result\":-1,\"List\":[]}");
-    HostListReply(reply, result, hosts, count);
+    // An allocation failure leaves the fail reply.
+    bundle::ListReply reply(count, kHostItemAllowance, kFailReply);
+    WriteList(reply, result, hosts, count);
 
     BRIDGE_LOG("getLANHostInfoByInterfaceJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -102,13 +148,13 @@
     // At most 8 characters of the class are kept.
     if (!bundle::JstringToPchar<9>(env, hostClass, cls)) {
         BRIDGE_LOG("getLANHostInfoByClassJni: Get jstring hostClass fail leave============>\n");
-        return env->NewStringUTF("{\"Result\":-1,\"List\":[]}");
+        return env->NewStringUTF(kFailReply);
     }
 
     const int result = zivra_getLANHostInfoByClass(cls, hosts, &count);
     count = bundle::ClampCount(count, kHostTable);
-    bundle::ListReply reply(count, kHostItemAllowance, "{\"Result\":-1,\"List\":[]}");
-    HostListReply(reply, result, hosts, count);
+    bundle::ListReply reply(count, kHostItemAllowance, kFailReply);
+    WriteList(reply, result, hosts, count);
 
     BRIDGE_LOG("getLANHostInfoByClassJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -124,21 +170,15 @@
                                                                                         jobject,
                                                                                         jobjectArray macs) {
     const jsize n = bundle::ArrayLength(env, macs);
-    char table[bundle::kMacTableSlots][bundle::kWideMacSlot];
     LANHostRecord hosts[kHostTable];
-    memset(table, 0, sizeof table);
-    memset(hosts, 0, sizeof hosts);
+    int count = 0;
     BRIDGE_LOG("getLANHostInfoByMACJni  enter============>\n");
 
-    int count = bundle::MacListToTable(env, macs, n, table,
-                                       "getLANHostInfoByMACJni: Get each MAC String error============>\n");
-    count = bundle::SingleEmptyMeansNone(
-        count, table, "getLANHostInfoByMACJni: Compatible with String[] {\"\"}============>\n");
-
-    const int result = zivra_getLANHostInfoByMAC(table, hosts, &count);
-    count = bundle::ClampCount(count, kHostTable);
-    bundle::ListReply reply(count, kHostItemAllowance, "{\"Result\":-1,\"List\":[]}");
-    HostListReply(reply, result, hosts, count);
+    const int result = QueryByMacs(env, macs, n, zivra_getLANHostInfoByMAC, hosts, &count,
+                                   "getLANHostInfoByMACJni: Get each MAC String error============>\n",
+                                   "getLANHostInfoByMACJni: Compatible with String[] {\"\"}============>\n");
+    bundle::ListReply reply(count, kHostItemAllowance, kFailReply);
+    WriteList(reply, result, hosts, count);
 
     BRIDGE_LOG("getLANHostInfoByMACJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -148,30 +188,15 @@
 Java_com_korvanta_nestrova_lanservices_LANHostsInfoQueryServiceImp_getLANHostSpeedLimitInfoJni(
     JNIEnv *env, jobject, jobjectArray macs) {
     const jsize n = bundle::ArrayLength(env, macs);
-    char table[bundle::kMacTableSlots][bundle::kWideMacSlot];
     LANHostSpeedLimitRecord limits[kHostTable];
-    memset(table, 0, sizeof table);
-    memset(limits, 0, sizeof limits);
+    int count = 0;
     BRIDGE_LOG("getLANHostSpeedLimitInfoJni  enter============>\n");
 
-    int count = bundle::MacListToTable(env, macs, n, table,
-                                       "getLANHostSpeedLimitInfoJni: Get each MAC String error============>\n");
-    count = bundle::SingleEmptyMeansNone(
-        count, table, "getLANHostSpeedLimitInfoJni: Compatible with String[] {\"\"}============>\n");
-
-    const int result = zivra_getLANHostSpeedLimitInfo(table, limits, &count);
-    count = bundle::ClampCount(count, kHostTable);
-    bundle::ListReply reply(count, kLimitItemAllowance, "{\"Result\":-1,\"List\":[]}");
-    if (result == 0) {
-        reply.Open("{\"Result\":0,\"List\":[");
-        for (int i = 0; i < count; ++i) {
-            BUNDLE_WRITE(reply, "{\"UpSpeed\":%u,\"DownSpeed\":%u},", static_cast<unsigned>(limits[i].UpSpeed),
-                         static_cast<unsigned>(limits[i].DownSpeed));
-        }
-        reply.Close();
-    } else {
-        reply.Fail();
-    }
+    const int result = QueryByMacs(env, macs, n, zivra_getLANHostSpeedLimitInfo, limits, &count,
+                                   "getLANHostSpeedLimitInfoJni: Get each MAC String error============>\n",
+                                   "getLANHostSpeedLimitInfoJni: Compatible with String[] {\"\"}============>\n");
+    bundle::ListReply reply(count, kLimitItemAllowance, kFailReply);
+    WriteList(reply, result, limits, count);
 
     BRIDGE_LOG("getLANHostSpeedLimitInfoJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -181,30 +206,15 @@
 Java_com_korvanta_nestrova_lanservices_LANHostsInfoQueryServiceImp_getLANHostStatsJni(JNIEnv *env, jobject,
                                                                                     jobjectArray macs) {
     const jsize n = bundle::ArrayLength(env, macs);
-    char table[bundle::kMacTableSlots][bundle::kWideMacSlot];
     LANHostStatsRecord stats[kHostTable];
-    memset(table, 0, sizeof table);
-    memset(stats, 0, sizeof stats);
+    int count = 0;
     BRIDGE_LOG("getLANHostStatsJni  enter============>\n");
 
-    int count = bundle::MacListToTable(env, macs, n, table,
-                                       "getLANHostStatsJni: Get each MAC String error============>\n");
-    count = bundle::SingleEmptyMeansNone(count, table,
-                                         "getLANHostStatsJni: Compatible with String[] {\"\"}============>\n");
-
-    const int result = zivra_getLANHostStats(table, stats, &count);
-    count = bundle::ClampCount(count, kHostTable);
-    bundle::ListReply reply(count, kStatsItemAllowance, "{\"Result\":-1,\"List\":[]}");
-    if (result == 0) {
-        reply.Open("{\"Result\":0,\"List\":[");
-        for (int i = 0; i < count; ++i) {
-            BUNDLE_WRITE(reply, "{\"UsStats\":%lu,\"DsStats\":%lu},", static_cast<unsigned long>(stats[i].UsStats),
-                         static_cast<unsigned long>(stats[i].DsStats));
-        }
-        reply.Close();
-    } else {
-        reply.Fail();
-    }
+    const int result = QueryByMacs(env, macs, n, zivra_getLANHostStats, stats, &count,
+                                   "getLANHostStatsJni: Get each MAC String error============>\n",
+                                   "getLANHostStatsJni: Compatible with String[] {\"\"}============>\n");
+    bundle::ListReply reply(count, kStatsItemAllowance, kFailReply);
+    WriteList(reply, result, stats, count);
 
     BRIDGE_LOG("getLANHostStatsJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
